While the listener waits for the browser to come back from the login, it serves one connection at a time. A connection that is opened but stays silent blocks the rest for up to two seconds, and browsers do open such connections. The real answer then waits behind them, and a cancellation goes unnoticed for just as long. We want a request to be read and answered while other connections are still silent, and a cancellation to take effect promptly during that time. Pages, status codes, the two-second allowance, the request size limit and the overall deadline should stay as they are.

`Await` polls the two listening sockets, accepts a connection, and then calls `ReadRequest` on it before it does anything else. `ReadRequest` only comes back when the blank line has arrived, when 16384 bytes have come, when the peer closes or fails, or when `kConnectionTime`, which is 2000 ms, has passed. During that time nobody looks at the listeners, and nobody looks at the cancellation.

The comment on `kConnectionTime` already says that browsers open connections that they never use. The time limit stops such a connection from blocking the login forever, but it does not stop it from blocking the login for two seconds. If a browser opens a spare connection first and sends the redirect on the second one, the person looks at a blank tab although the answer has already reached this machine.

A concrete case: connection A arrives at 0 s and sends nothing, and connection B arrives at 0.1 s with `GET /?code=abc&state=xyz HTTP/1.1` and a blank line, while the expected state is `xyz`. Today A is accepted, `ReadRequest` makes 100 ms steps until 2 s and returns an empty text, and A gets the 404 page. B is accepted only after that. Three silent connections ahead of B cost about six seconds, because the waits add up.

In the new form, A is accepted and put into a list of open connections. The next poll covers both listeners and A, so B is accepted as soon as it arrives, its bytes are read in a following step, and `Await` returns `code` = `abc` and `state` = `xyz` while A is still silent. The number of silent connections ahead of B no longer multiplies the wait.

The smallest alternative is to shorten `kConnectionTime`. That trades one problem for another: a browser that is slow to send its request would be turned away with a 404, and the silent connections would still queue up behind each other. A thread for each connection would also separate them, but the class is documented as using one thread, and the threads would have to agree on who returns the parameters. The code already works with `poll` in short steps, so extending the polled set is the natural way.

So each open connection needs a little state that used to live in local variables of `ReadRequest`: the descriptor, the moment its time is over, and the text received so far. I put these three into a small `Connection` struct. `ReadRequest` becomes `ReadPiece`, which does a single `recv` and says whether the request is over. The conditions for that are the same as before: the blank line, the size limit, or a `recv` that returns nothing or fails.

One detail of `recv` matters more now. With flag 0 it may block if the socket turns out to have no data after all, and that would hold up the other connections, which is the very thing I want to avoid. I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` as "not over yet" instead of as a broken connection. Any other error still ends the request, as it does today.

The time limit has to be checked even when nothing is ready. Today `Await` goes straight to the next step when `poll` returns zero or less, which would leave silent connections open for good in the new scheme. I keep the result of `poll` in a flag instead and walk through the connections in either case; the flag only decides whether `revents` is trusted. The current time is taken once after the poll, so that a slow answer to one connection does not make the next one expire before its waiting bytes have been looked at.

A connection that runs out of time is treated as before: whatever has arrived goes to `ParametersOf`, and a silent connection therefore still gets the 404 page after about two seconds. The decision between 404, 400 and 200 moves unchanged into `AnswerRequest`, which returns the parameters only when the state matches. This keeps the loop in `Await` readable, now that it has three jobs in each step: reading, expiring and accepting.

The overall deadline needs care. Today a connection that is accepted just before `end` still has its two seconds, even if they run past `end`. If the loop simply stopped at `end`, a redirect that is half received at that moment would be dropped. So the loop goes on while connections are open, but it takes no new ones after the deadline: the listeners' descriptors are replaced by -1, which `poll` ignores, just as it already does for `v6_` when there is no IPv6. With a time of 60 s and a connection accepted at 59.5 s, reading can go on until about 61.5 s, and then the existing sign-in failure is thrown.

Cancellation improves without extra code. `cancellation.Check()` already runs at the top of each step, and a step now contains no wait for a whole request. If the cancellation is raised 0.1 s after a silent connection has been accepted, it is noticed today only after the rest of the two seconds; with the new loop the next step notices it, normally within about 100 ms. Answering a page still happens in line, so sending one can delay a step a little; I expect that to be short, and I leave it alone.

Two effects at the edges are worth knowing. When `Await` returns or throws on cancellation, connections that are still open are closed without a page, because their `UniqueFd` goes away with the list; waiting for them would bring the delay back. And when two requests overlap, the one that is complete first is handled first, not the one that connected first. For the login this is what is wanted, since only a matching state ends the wait. The caller in the browser login passes the state, a time and the cancellation and receives the map, and that call needs no change.

Removing finished connections while the polled array refers to them by position would be easy to get wrong. I close the descriptor of a finished connection in the loop and erase the closed ones afterwards, and only then accept new connections, which have no entry in this step's array. The listeners stay in the first two places, so a connection's entry is always its index plus `kListeners`.

A test should open one connection that sends nothing, send a matching request on a second one, and check that `Await` returns its parameters well under two seconds. A second test should raise the cancellation while a silent connection is open and expect the interruption promptly. Further cases worth pinning down are a request that arrives in two pieces, such as `GET /?code=abc&sta` followed by the rest, a silent connection that still receives its 404, a wrong state that gets 400 while the wait goes on, and a request that is completed shortly after the deadline on a connection accepted before it.

@@ -1,16 +1,20 @@
 /*
  * Receives the browser's redirect at the end of a login: a listener on the IPv4 loopback with a
  * port the system picks, and one on the IPv6 loopback with the same port if that can be had. Await
- * polls both in short steps until the deadline, reads each connection's request head, answers
- * every connection with a small HTML page, and returns the query parameters of the first GET /?
- * request whose state matches. Other requests get 404 or 400 and the wait goes on.
+ * polls both in short steps until the deadline, together with the connections it has accepted, so
+ * that a request is read while other connections are still silent. A connection whose request head
+ * is complete, or whose time is over, is answered with a small HTML page. Await returns the query
+ * parameters of the first GET /? request whose state matches. Other requests get 404 or 400 and
+ * the wait goes on.
  */
 #include "host/redirect_listener.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +34,15 @@
 /// How long a connection may take to send its request: browsers open some that they never use.
 constexpr std::chrono::milliseconds kConnectionTime{2000};
 constexpr std::chrono::milliseconds kStep{100};
+/// The listeners, IPv4 and IPv6, come first among the polled descriptors.
+constexpr std::size_t kListeners = 2;
+
+/// An accepted connection that has no answer yet.
+struct Connection {
+  base::UniqueFd fd;
+  Clock::time_point end;  ///< when it is answered even if its request is not complete
+  std::string request;    ///< what came so far
+};
 
 base::UniqueFd Listen(const sockaddr* address, socklen_t length) {
   base::UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -43,22 +56,17 @@
   return ::poll(&poll_fd, 1, static_cast<int>(time.count())) == 1;
 }
 
-/// The request up to the end of its header; what came so far when it takes too long.
-std::string ReadRequest(int fd) {
-  std::string request;
-  const Clock::time_point end = Clock::now() + kConnectionTime;
-  // Reading stops at the blank line that ends the header, at 16384 bytes, after two seconds, or
-  // when the peer closes or fails.
-  while (Clock::now() < end && request.size() < kLongestRequest &&
-         request.find("\r\n\r\n") == std::string::npos) {
-    // Waiting in 100 ms steps keeps the deadline checked even when nothing arrives.
-    if (!Readable(fd, kStep)) continue;
-    std::array<char, 4096> piece;
-    const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
-    if (got <= 0) break;
-    request.append(piece.data(), static_cast<std::size_t>(got));
-  }
-  return request;
+/// Reads once from a connection that poll reported. True when no more is to be read: at the blank
+/// line that ends the header, at 16384 bytes, or when the peer closed or failed.
+bool ReadPiece(Connection& connection) {
+  std::array<char, 4096> piece;
+  // Never blocks, because the other connections would have to wait too.
+  const ssize_t got = ::recv(connection.fd.get(), piece.data(), piece.size(), MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) return false;
+  if (got <= 0) return true;
+  connection.request.append(piece.data(), static_cast<std::size_t>(got));
+  return connection.request.size() >= kLongestRequest ||
+         connection.request.find("\r\n\r\n") != std::string::npos;
 }
 
 // Sends a complete HTTP/1.1 answer with Content-Length and Connection: close; MSG_NOSIGNAL keeps a
@@ -115,6 +123,26 @@
   return parameters;
 }
 
+/// Answers what the connection has sent; returns the parameters when they belong to this login.
+std::optional<RedirectListener::Parameters> AnswerRequest(const Connection& connection,
+                                                          const std::string& state) {
+  auto parameters = ParametersOf(connection.request);
+  if (!parameters || !parameters->contains("state")) {
+    Answer(connection.fd.get(), "404 Not Found", "There is nothing here.");
+    return std::nullopt;
+  }
+  if ((*parameters)["state"] != state) {
+    Answer(connection.fd.get(), "400 Bad Request", "This answer belongs to another login.");
+    return std::nullopt;
+  }
+  // Returned with or without a code; the page only tells the user which case it was.
+  Answer(connection.fd.get(), "200 OK",
+         parameters->contains("code")
+             ? "The sign-in goes on in the program. You can close this window."
+             : "The sign-in failed; the program says why. You can close this window.");
+  return parameters;
+}
+
 }  // namespace
 
 RedirectListener::RedirectListener() {
@@ -145,30 +173,36 @@
                                                      std::chrono::seconds time,
                                                      Cancellation& cancellation) const {
   const Clock::time_point end = Clock::now() + time;
-  while (Clock::now() < end) {
+  std::vector<Connection> connections;
+  // A connection accepted before the deadline keeps its own time, even past the deadline.
+  while (Clock::now() < end || !connections.empty()) {
     // Cancellation is checked once per step.
     cancellation.Check();
-    std::array<pollfd, 2> ready = {{{.fd = v4_.get(), .events = POLLIN, .revents = 0},
-                                    {.fd = v6_.get(), .events = POLLIN, .revents = 0}}};
-    // A timeout or an interrupted poll just starts the next step.
-    if (::poll(ready.data(), ready.size(), static_cast<int>(kStep.count())) <= 0) continue;
-    for (const pollfd& listener : ready) {
-      if ((listener.revents & POLLIN) == 0) continue;
-      const base::UniqueFd fd(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    // No new connection is taken after the deadline: poll ignores negative descriptors.
+    const bool accepting = Clock::now() < end;
+    std::vector<pollfd> ready = {
+        {.fd = accepting ? v4_.get() : -1, .events = POLLIN, .revents = 0},
+        {.fd = accepting ? v6_.get() : -1, .events = POLLIN, .revents = 0}};
+    for (const Connection& connection : connections) {
+      ready.push_back({.fd = connection.fd.get(), .events = POLLIN, .revents = 0});
+    }
+    // After a timeout or an interrupted poll nothing is read, but a connection's time may be over.
+    const bool any = ::poll(ready.data(), ready.size(), static_cast<int>(kStep.count())) > 0;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      const bool over = any && ready[kListeners + i].revents != 0 && ReadPiece(connection);
+      if (!over && now < connection.end) continue;
+      if (auto parameters = AnswerRequest(connection, state)) return *std::move(parameters);
+      connection.fd.Close();
+    }
+    std::erase_if(connections, [](const Connection& connection) { return !connection.fd; });
+    for (std::size_t i = 0; any && i < kListeners; ++i) {
+      if ((ready[i].revents & POLLIN) == 0) continue;
+      base::UniqueFd fd(::accept4(ready[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (!fd) continue;
-      auto parameters = ParametersOf(ReadRequest(fd.get()));
-      if (!parameters || !parameters->contains("state")) {
-        Answer(fd.get(), "404 Not Found", "There is nothing here.");
-      } else if ((*parameters)["state"] != state) {
-        Answer(fd.get(), "400 Bad Request", "This answer belongs to another login.");
-      } else {
-        Answer(fd.get(), "200 OK",
-               parameters->contains("code")
-                   ? "The sign-in goes on in the program. You can close this window."
-                   : "The sign-in failed; the program says why. You can close this window.");
-        // Returned with or without a code; the page only tells the user which case it was.
-        return *std::move(parameters);
-      }
+      connections.push_back(
+          {.fd = std::move(fd), .end = Clock::now() + kConnectionTime, .request = {}});
     }
   }
   throw Failure(FailureKind::kSignIn, "the login failed: nobody signed in within the time",
